The recorder's lines are compared with a known-good log, but some faults in a command block leave no trace there. A monitor, control, status or bulk-read block with the wrong type byte, or with something in a byte that should be zero, can log exactly like a correct one. An exchange that ends in the plain ESC line shows only the size of its input block, not its content. Please make the block's bytes visible in these cases, and keep very long blocks short without hiding a change in them. Lines for well-formed blocks must stay as they are, so existing logs remain valid.

The point of a recorded line is that two runs can be compared as text, and a difference in what went to the scanner should show up as a difference in the text. For the data area this already holds, because a digest of its bytes is appended. For the command block it holds only partly. `Line` picks a few bytes out of the block, formats them, and says nothing about the rest.

The control branch shows this best. It checks the escape function, that the pointer is set and that the size is 16, and then prints `b[2]`, `b[3]`, the parameter that `Param2` reads, and the length at `b + 10`. Bytes 0, 1, 4, 5, 14 and 15 are neither printed nor checked. The status branch has the same format and the same blind spots, except that a byte 0 equal to `BLOC_LECTURE` is caught earlier by the bulk-read branch. The bulk-read line prints only byte 2 and the length, so it is silent about even more of its block.

The fallback has a different form of the same problem. When no other branch applies, the line is `ESC %04X in=%u len=%u`, which gives the function and two sizes. That is where a monitor, control or status block of an unexpected size ends up, and these are the exchanges where a reader most wants to know what was sent. Two different malformed blocks of equal size give the same text as long as the function, data and result are the same.

Take a control block with the bytes 8B 00 0C 01 00 00 00 00 00 2A followed by six zeros. It logs as `CTL 0C GEN_Control_SetParam p1=1 p2=42 len=0`. If byte 5 becomes 01, or byte 0 becomes 89, the present code logs exactly the same line. In the new code the correct block still gives that line, while the one with 01 in byte 5 gets ` [8B 00 0C 01 00 01 00 00 00 2A 00 00 00 00 00 00]` appended.

For the fallback, I take a monitor call with the five bytes 02 00 03 00 00, no data and result 0. Today this gives `ESC 1001 in=5 len=0`. With the change it gives `ESC 1001 in=5 len=0 [02 00 03 00 00]`, and a different fourth byte is then visible at once.

I considered dumping the whole block on every line, which would be the simplest rule. It would rewrite every existing reference log, though, and it would bury the readable fields under bytes that are nearly always the same. Adding the bytes only when something is out of place keeps normal traffic untouched and makes an odd block stand out.

Another option is to send a block with a wrong type byte to the ESC line. I prefer to keep its CTL or STA line, because the command name and parameters are still the most useful thing to read, and the appended bytes show what is wrong. It also leaves the order of the branches alone, which matters because the bulk-read test must come before the general status test.

To decide whether a block is out of place, I describe each layout once in a small constant: the type expected in byte 0, the size, and a bit mask of the bytes that belong to fields. Every other byte must be zero. For control and status blocks the fields are bytes 2, 3 and 6 to 13, which gives the mask 0x3FCC. For a bulk read they are bytes 2 and 10 to 13, which gives 0x3C04. These layouts match the ones that `CommandBlocks` documents for the blocks the driver builds, so regular traffic should not trigger the extra text.

The monitor block needs some care. Its byte 4 holds only the low 8 bits of the length, and the line prints `dataSize` instead. I count that byte as a field and do not compare it with the data size, because some command may legitimately pass a length that differs from its data area; that would have to be checked in the senders first. The bytes that are checked are therefore the type 02 in byte 0 and the zeros in bytes 1 and 5.

The fallback accepts any size, so its output needs a limit. I write at most 32 bytes, which is twice the largest block with named fields. A longer block is closed with the number of bytes left out and an `Empreinte` over the whole block. A 40-byte block therefore ends in ` +8 #` and eight hex digits, and a change in byte 39 still alters the line. The `#` keeps this digest apart from the `>` and `<` digests of the data area.

`Format` cuts a piece at 191 characters, so I do not pass it the finished dump. The dump is built one byte at a time, and each `Format` call yields only a few characters. The bytes are also appended outside the main `Format` call, so they cannot shorten the fields.

A null pointer or a size of zero adds nothing. A call with function 0x1005, a null block and a stated size of 3 therefore still reads `ESC 1005 in=3 len=0` before its result. The dump also does not depend on the result: the block is input, so it is known even when the device refuses the exchange. It stands directly after the sizes, ahead of the data digest and the failure code.

The CTL and STA branches differ only in their prefix, the direction used for the name lookup and now the expected type. Adding the same check to both would duplicate it, so I move the shared format into one helper that takes those three things. The monitor and bulk-read branches keep their own format and just append the check. The identity line is left as it is. The comments in the file need to mention the written-out bytes, and `<algorithm>` is needed for `std::min`.

Tests should first pin that well-formed blocks of the four kinds give exactly their present lines. Then one case per kind should put a non-zero value in an unused byte, and control and status should each get a wrong type byte as well. For the ESC line I would test a short block, a null block, and the boundary between 32 and 33 bytes, where only the second gets the count and digest. Finally, two 40-byte blocks that differ only in the last byte must give different lines.

@@ -1,7 +1,8 @@
 /*
  * Wraps a device and writes down what passes through it. Escape lets the device run first and then
  * has Line describe the exchange, since only then are the result and the received data known;
- * helpers take the fields from the command block, look up its name and digest the data. Connection
+ * helpers take the fields from the command block, look up its name and digest the data, and write
+ * the block's bytes out where the fields alone would hide something out of place. Connection
  * state and lock path are simply passed through. The mutex guards the stored lines, not the
  * device.
  */
@@ -10,6 +11,7 @@
 #include "link/CommandBlocks.h"
 #include "link/CommandTable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -56,6 +58,62 @@
     std::vsnprintf(ligne, sizeof ligne, format, args);
     va_end(args);
     return ligne;
+}
+
+// How a block of one kind is laid out: its type in byte 0, the fields its line accounts for, and
+// zeros everywhere else.
+struct SForme
+{
+    std::uint8_t type;
+    std::uint32_t taille;
+    std::uint32_t champs; // bit i is set when byte i belongs to a field
+};
+
+// The length byte of a monitor block counts as a field: it holds only the low 8 bits, and the line
+// logs the data size in its place.
+constexpr SForme FORME_MONITOR = {0x02, 6, 0x001C};                         // bytes 2 to 4
+constexpr SForme FORME_CONTROL = {CommandBlocks::BLOC_CONTROL, 16, 0x3FCC}; // bytes 2, 3 and 6 to 13
+constexpr SForme FORME_STATUS = {CommandBlocks::BLOC_STATUS, 16, 0x3FCC};   // the same
+constexpr SForme FORME_LECTURE = {CommandBlocks::BLOC_LECTURE, 16, 0x3C04}; // bytes 2 and 10 to 13
+
+// Longest block written out in full.
+constexpr std::uint32_t MAX_OCTETS_ECRITS = 32;
+
+// The bytes of a block, as " [02 00 03]". A longer block ends with the number of bytes left out and
+// a digest of the whole, as " [02 00 ... +8 #9d41e2c7]", so a change in its tail shows too.
+std::string OctetsBloc(const std::uint8_t* bloc, std::uint32_t taille)
+{
+    if (!bloc || taille == 0)
+        return {};
+    const std::uint32_t ecrits = std::min(taille, MAX_OCTETS_ECRITS);
+    std::string texte = " [";
+    for (std::uint32_t i = 0; i < ecrits; ++i)
+        texte += Format(i == 0 ? "%02X" : " %02X", bloc[i]);
+    if (taille > ecrits)
+        texte += Format(" +%u #%08x", taille - ecrits, Empreinte(bloc, taille));
+    texte += ']';
+    return texte;
+}
+
+// Empty for a block that keeps to its layout, otherwise all its bytes.
+std::string Inattendus(const std::uint8_t* bloc, const SForme& forme)
+{
+    bool conforme = bloc[0] == forme.type;
+    for (std::uint32_t i = 1; i < forme.taille; ++i)
+    {
+        const bool champ = ((forme.champs >> i) & 1u) != 0;
+        if (!champ && bloc[i] != 0)
+            conforme = false;
+    }
+    return conforme ? std::string() : OctetsBloc(bloc, forme.taille);
+}
+
+// Control and status blocks carry the same fields in the same places.
+std::string LigneCommande(const char* genre, eSens sens, const SForme& forme, const std::uint8_t* bloc)
+{
+    return Format("%s %02X %s p1=%u p2=%s len=%u", genre, bloc[2], Nom(sens, bloc[2], bloc[3]), bloc[3],
+                  Param2(bloc).c_str(), BigEndian32(bloc + 10)) +
+           Inattendus(bloc, forme);
 }
 
 } // namespace
@@ -109,25 +167,26 @@
     const bool versScanner =
         function == CommandBlocks::ESCAPE_MONITOR || function == CommandBlocks::ESCAPE_CONTROL;
     // Block sizes are tested before the bytes are read, so a monitor, control or status block of
-    // another size ends in the plain ESC line. Monitor lines log the data size as length; the
+    // another size ends in the plain ESC line, which writes its bytes out. A block of the right
+    // size that strays from its layout, by its type or by a byte that should be zero, keeps its
+    // line and has its bytes appended. Monitor lines log the data size as length; the
     // 16-byte blocks carry theirs in bytes 10 to 13. Bulk reads share the status function and
     // differ in byte 0, so their test must stand before the general status one.
     std::string line;
     if (function == CommandBlocks::ESCAPE_MONITOR && b && inSize == 6)
-        line = Format("MON %02X %s v=%u len=%u", b[2], Nom(eSens::Monitor, b[2], b[3]), b[3], dataSize);
+        line = Format("MON %02X %s v=%u len=%u", b[2], Nom(eSens::Monitor, b[2], b[3]), b[3], dataSize) +
+               Inattendus(b, FORME_MONITOR);
     else if (function == CommandBlocks::ESCAPE_CONTROL && b && inSize == 16)
-        line = Format("CTL %02X %s p1=%u p2=%s len=%u", b[2], Nom(eSens::Control, b[2], b[3]), b[3],
-                      Param2(b).c_str(), BigEndian32(b + 10));
+        line = LigneCommande("CTL", eSens::Control, FORME_CONTROL, b);
     else if (function == CommandBlocks::ESCAPE_STATUS && b && inSize == 16 &&
              b[0] == CommandBlocks::BLOC_LECTURE)
-        line = Format("RD flags=%02X len=%u", b[2], BigEndian32(b + 10));
+        line = Format("RD flags=%02X len=%u", b[2], BigEndian32(b + 10)) + Inattendus(b, FORME_LECTURE);
     else if (function == CommandBlocks::ESCAPE_STATUS && b && inSize == 16)
-        line = Format("STA %02X %s p1=%u p2=%s len=%u", b[2], Nom(eSens::Status, b[2], b[3]), b[3],
-                      Param2(b).c_str(), BigEndian32(b + 10));
+        line = LigneCommande("STA", eSens::Status, FORME_STATUS, b);
     else if (function == CommandBlocks::ESCAPE_IDENTITE)
         line = Format("ID len=%u", dataSize);
     else
-        line = Format("ESC %04X in=%u len=%u", function, inSize, dataSize);
+        line = Format("ESC %04X in=%u len=%u", function, inSize, dataSize) + OctetsBloc(b, inSize);
     // Data from the scanner is only what it answered when the exchange succeeded.
     if (octets && dataSize > 0 && (versScanner || result == 0))
         line += Format(" %c%08x", versScanner ? '>' : '<', Empreinte(octets, dataSize));
